The ODBC database tests log in to "Dao Source" as daotest, whatever login the run's server has. That is the throw-away server's user, but PGHOST can name one's own server, with its user from PGUSER. There the connect texts name the wrong user, and the expected Connect values repeat it. If that server needs no password, the check that no error repeats the password also fails, because an empty password is found in any text. The tests should use the server's own user, cope with an empty password, and confirm which user the source logs in.

The connect texts in these tests write the user as a literal. The OpenDatabase call passes "ODBC;DSN=Dao Source;UID=daotest;PWD=" followed by the password, the AddNine query definition gets the same text through put_Connect, and the pass-through rows test builds it once more for its connect variable. Two expectations on get_Connect then spell out "ODBC;DSN=Dao Source;UID=daotest". The password beside that fixed name does come from the server of the run, so half of the login follows the server and the other half does not.

That works for the throw-away server, because PostgresServer creates its login under the name daotest. It is not the only server a run can have. When PGHOST is set, AvailableServer takes that server and reads PGUSER, PGPASSWORD and the rest as libpq does. The resulting pgserver::Login has a user member, and TestServer() gives it to the tests. None of the connect texts here reads it, and that is the cause of the problem.

Take a login whose user is "ann" with the password "s3". The present OpenDatabase argument is "ODBC;DSN=Dao Source;UID=daotest;PWD=s3", so the driver asks the server for a user that it probably does not have, and the first ASSERT_EQ stops the test. With the user taken from the login, the argument becomes "ODBC;DSN=Dao Source;UID=ann;PWD=s3", and the expected Connect becomes "ODBC;DSN=Dao Source;UID=ann". For the throw-away server both texts come out exactly as they are today.

The password check has a related assumption. The loop over the error descriptions expects error.find(password) to be std::string::npos. A server that trusts its local users may well come with no PGPASSWORD, and the login's password is then presumably empty. std::string::find with an empty argument returns 0 for any string, so for the description "relation already exists" the expectation compares 0 with npos and fails, although nothing is wrong with the engine. With a real password such as "s3" the same description gives npos and passes, as it should.

I put the two forms of the connect text into the fixture. KeptConnect gives the source and the user, which is what the engine reports back from get_Connect, and GivenConnect adds the password, which is what a program passes in. The second builds on the first, so the text a test passes and the text it expects back cannot name different users. Replacing daotest in each string separately would also work, but it would leave five copies of the same format, and a copy that falls out of step is precisely the present fault.

Another way would be to create a daotest role on whatever server the run uses. I decide against it. It needs rights that one's own login may not have, it leaves a role behind on a server that outlives the run, and the Login structure already carries the right name. Both helpers dereference TestServer() without a check of their own. That is safe as long as SetUp stops the test when there is no server, because googletest does not run a test body after a fatal failure in SetUp.

For the empty password I run the loop only when there is a password to look for. This takes nothing away from the check, since with an empty password it cannot pass for any description and says nothing about the engine. For any password that is not empty, each description is still searched as before. The expectation on the first error's words stays outside the condition and applies to every server.

The replaced strings alone would not show that the source really logs in as the user in the text. A data source can hold settings of its own, and get_Connect only shows what the engine keeps. So I add a test that opens the source, compares its Connect with the kept form, and then asks the server through pass-through SQL who is logged in. PostgreSQL's session_user is the right value for this, because it names the user who authenticated, while current_user can change within a session.

I cast session_user to text because its own type is PostgreSQL's internal name type, and I would rather not have this test depend on how the driver reports that. The query returns one row, and the snapshot should stand on it when it opens, so Collect can read the login column directly. On the throw-away server the expected value is "daotest", and on one's own server it is the name in the login.

One limit remains with user names that contain a semicolon, which would end the UID value early in a connect text. The password is joined in the same plain way today, so I leave both without quoting. The rest of the two existing tests keeps its checks, and nothing outside the fixture and these test bodies has to change.

@@ -40,7 +40,36 @@
     ::unsetenv("ODBCINI");
     EngineTest::TearDown();
   }
+
+  // The connect text of "Dao Source" as the engine keeps it, without a password. The user is the
+  // test server's own: PGUSER's when PGHOST names the server.
+  static std::string KeptConnect() { return "ODBC;DSN=Dao Source;UID=" + odbctest::TestServer()->user; }
+  // The same text with the server's password, as a program gives it.
+  static std::string GivenConnect() { return KeptConnect() + ";PWD=" + odbctest::TestServer()->password; }
 };
+
+// The user of the connect text is the one the source logs in, whichever server the run has.
+TEST_F(OdbcDatabaseTest, TheSourceIsOpenedAsTheTestServersUser) {
+  ComPtr<dao::Database> db;
+  ASSERT_EQ(DefaultWorkspace()->OpenDatabase(OwnedBstr("").get(), OwnedVariant::Bool(false).get(),
+                                             OwnedVariant::Bool(false).get(),
+                                             OwnedVariant::Text(GivenConnect()).get(), db.Out()),
+            S_OK)
+      << LastErrorDescription();
+  OwnedBstr text;
+  ASSERT_EQ(db->get_Connect(text.Out()), S_OK);
+  EXPECT_EQ(text.Text(), KeptConnect());
+  // session_user is the user who authenticated; the cast makes it an ordinary text column.
+  ComPtr<dao::Recordset> rs;
+  ASSERT_EQ(db->OpenRecordset(OwnedBstr("SELECT CAST(session_user AS text) AS login").get(),
+                              OwnedVariant::I2(dao::dbOpenSnapshot).get(),
+                              OwnedVariant::I4(dao::dbSQLPassThrough).get(), rs.Out()),
+            S_OK)
+      << LastErrorDescription();
+  EXPECT_EQ(Collect(rs.get(), "login"), odbctest::TestServer()->user);
+  rs->Close();
+  ASSERT_EQ(db->Close(), S_OK);
+}
 
 TEST_F(OdbcDatabaseTest, TheSourcesTablesAreTheDatabasesAndPassThroughReachesTheSource) {
   const std::string password = odbctest::TestServer()->password;
@@ -48,7 +77,7 @@
   ComPtr<dao::Database> db;
   // An empty name with an ODBC connect text opens the data source itself, not an engine file.
   ASSERT_EQ(workspace->OpenDatabase(OwnedBstr("").get(), OwnedVariant::Bool(false).get(), OwnedVariant::Bool(false).get(),
-                                    OwnedVariant::Text("ODBC;DSN=Dao Source;UID=daotest;PWD=" + password).get(),
+                                    OwnedVariant::Text(GivenConnect()).get(),
                                     db.Out()),
             S_OK)
       << LastErrorDescription();
@@ -57,7 +86,7 @@
   EXPECT_EQ(text.Text(), "Dao Source");
   ASSERT_EQ(db->get_Connect(text.Out()), S_OK);
   // The database keeps its Connect with the DSN and UID but without PWD.
-  EXPECT_EQ(text.Text(), "ODBC;DSN=Dao Source;UID=daotest");
+  EXPECT_EQ(text.Text(), KeptConnect());
 
   // dbSQLPassThrough sends the CREATE to the server as it is written.
   ASSERT_EQ(db->Execute(OwnedBstr("CREATE TABLE parts (id integer PRIMARY KEY, name varchar(20))").get(),
@@ -106,10 +135,10 @@
             S_OK)
       << LastErrorDescription();
   // Giving the query definition a Connect makes it run on the source as it is written.
-  ASSERT_EQ(query->put_Connect(OwnedBstr("ODBC;DSN=Dao Source;UID=daotest;PWD=" + password).get()), S_OK);
+  ASSERT_EQ(query->put_Connect(OwnedBstr(GivenConnect()).get()), S_OK);
   ASSERT_EQ(query->Execute(omitted_.get()), S_OK) << LastErrorDescription();
   ASSERT_EQ(query->get_Connect(text.Out()), S_OK);
-  EXPECT_EQ(text.Text(), "ODBC;DSN=Dao Source;UID=daotest");
+  EXPECT_EQ(text.Text(), KeptConnect());
   EXPECT_EQ(odbctest::ServerRows("SELECT id, name FROM parts WHERE id = 9"), Lines{"9|nine"});
 
   // A failure of the source's is DAO's 3146, the driver's words listed first.
@@ -120,7 +149,11 @@
   ASSERT_GE(errors.size(), 2u);
   // The first error is the driver's and holds the server's words; no error holds the password.
   EXPECT_NE(errors.front().find("already exists"), std::string::npos) << errors.front();
-  for (const std::string& error : errors) EXPECT_EQ(error.find(password), std::string::npos) << error;
+  // One's own server may need no password, and find meets an empty one in any text: then there is
+  // nothing to look for.
+  if (!password.empty()) {
+    for (const std::string& error : errors) EXPECT_EQ(error.find(password), std::string::npos) << error;
+  }
 
   // A call that outlasts QueryTimeout is cancelled: 3059.
   ASSERT_EQ(db->put_QueryTimeout(1), S_OK);
@@ -134,7 +167,7 @@
 // result, from OpenRecordset with dbSQLPassThrough and from a query
 // definition whose Connect names the source, in a file of the engine's too.
 TEST_F(OdbcDatabaseTest, PassThroughRowsAreAReadOnlySnapshotOfTheServersResult) {
-  const std::string connect = "ODBC;DSN=Dao Source;UID=daotest;PWD=" + odbctest::TestServer()->password;
+  const std::string connect = GivenConnect();
   // Rows 1 and 3 have names and row 2 has none; row 1 alone has a timestamp.
   engine::odbc::OdbcConnection(engine::SecretText(odbctest::ServerConnect()))
       .Execute("CREATE TABLE parts (id integer PRIMARY KEY, name varchar(20), made timestamp);"
